The Windows tests check how tag writes meet a file held without sharing, a read-only folder and a path beyond 260 characters. They say nothing about the rest of what the file layer promises on Windows. Please cover the writers' lock between handles, tag writes to a read-only file with and without permission to clear the attribute, renames that must not replace a file, and file identity across different spellings of a path. Long paths should also survive renaming and deletion. These rules depend on Windows semantics, so a mistake there could damage users' music files unnoticed.

The Windows file tests concentrate on a few situations. One opens a file with a share mode of 0 and expects `ERROR_SHARING_VIOLATION` from `ReadTag`, `WriteTag` and `RemoveTag`. Another shows that `ClearReadOnlyAttribute` refuses a folder, and a third builds a path beyond 260 characters and tags a file there. The header for the file layer promises considerably more on Windows: a writers' lock, a rename that never replaces, an identity that ignores how a path is spelled, and a read-only attribute that can be set and queried as well as cleared.

Those promises rest on system calls that behave differently from their Linux counterparts. The lock is `LockFileEx` on a byte far past the end of the file rather than `flock`, and the rename is `MoveFileExW` without the replace flag. A test that passes on Linux therefore says little about them, and this file is the natural place for them.

The first obstacle is the `codeOf` lambda in the sharing test. It turns an `EFileError` into its code and checks that the message contains `held.mp3`, but that name is fixed inside the lambda and the lambda is local to the test. The lock test needs the same service for another file. I lift it into the anonymous namespace as `CodeOf`, with the file name as a parameter, and the sharing test passes `held.mp3`. Its three expected codes and its check on the message stay as strict as they are now.

For the read-only attribute I want a witness that is not the program itself. `HasAttribute` asks `GetFileAttributesW` directly and treats `INVALID_FILE_ATTRIBUTES` as "not set". Without that second condition, a missing file would seem to have every attribute, because the error value has all bits set.

The read-only test starts from a file of 300 bytes. `SetReadOnlyAttribute` sets the attribute, and both `HasAttribute` and `ReadOnlyAttribute` must then agree that it is there. `CanClearReadOnlyAttribute` must answer true while leaving the attribute in place, since its whole point is to ask without changing anything.

Next come the writes to that file. `WriteTag` with `false` for `ClearReadOnly` returns silently by contract, so a return without an exception proves nothing; the test has to compare the bytes and look at the attribute again. With `true`, the attribute must go and the file must grow by the 128-byte block. For the example input that means 300 bytes after the first call and 428 after the second, and `TagPresent` then answers true.

The folder test gains the two neighbouring functions. The header limits both `SetReadOnlyAttribute` and `CanClearReadOnlyAttribute` to regular files, so each must return false for a folder. I place these checks before the test sets the attribute on the folder itself, because the test may skip soon after that on a file system that keeps no such attribute on folders.

The lock test opens two `TFile` objects on one path for reading and writing. The second open must succeed, because the lock is advisory and the handles share access. The first handle takes the lock, and the second asks with a wait of 50 milliseconds and must get `kLockBusyCode`, which is 33 on Windows, with `locked.mp3` in the message. This differs from the sharing violation, code 32, where the open itself fails. Meanwhile `TagPresent` must still be able to read the file, since readers are never refused.

The more useful half of that test is a writer that waits its turn. `WriteTag` runs in another thread while the first handle still holds the lock. After 200 milliseconds the file must still have no tag; then the holder closes, and the write must finish with code 0 and leave the title `Turn`. Letting `WriteTag` run into its own timeout would also be a valid case, but `kWriteLockWait` is five seconds and every run would pay for it. The 200 milliseconds are far below that limit, so a slow machine still has plenty of room.

For the second thread I use `std::async` with `std::launch::async` rather than a bare `std::thread`. If one of the calls in between raises, a joinable `std::thread` would terminate the whole test program as it is destroyed. The future waits in its destructor instead, and any exception other than `EFileError` comes back through `get`. This needs `<future>`, and I include `<functional>` explicitly because the helper now takes a `std::function` at namespace scope.

The rename test combines identity and renaming, because identity is the best evidence that a rename moved the same file. Three spellings of `song.mp3` must give one identity: another letter case, a `.` in the path, and a detour through `sub` and `..`. A different file must give a different identity, and a missing one must give none. Renaming `song.mp3` to `taken.mp3` must return false, with `song` and `taken` still the contents of the two files.

A change of letter case alone is the special Windows case. The target name already resolves to an existing file, namely the source itself, so a naive check for an existing target would return false. The contract calls it a rename of that file, so the test expects true and the same identity under the new name. I do not pin how a listing spells the name afterwards, because that probably depends on the Wine version and the file system beneath it. Then the file moves into `sub` under a name with a check mark, the old name must be gone, and renaming the vanished source must raise `EFileError`.

The end of that test also settles `RemoveEmptyFolder`: it must return false while `sub` holds the moved file, and true once `RemoveFile` has deleted it. The long path test repeats a short version of this sequence with a file more than 260 characters deep: rename, identity, deletion and removal of the innermost folder. Each of these reaches the system through its own call, so a missing `\\?\` form in one of them would not show up in the tag operations already covered there.

I considered calling `LockFileEx` and `MoveFileExW` directly from the tests to compare outcomes, but that would tie them to details such as the offset of the locked byte. Going through `Platform` and `MP3Tools` pins what callers rely on, while `HasAttribute` is the one place where an independent look at the system is cheap and worthwhile. Nothing in the program needs to change for this; the expectations come from what the headers state.

@@ -1,5 +1,5 @@
 // Windows rules: attributes and masks, the registry per user, the shell's verbs, sharing,
-// long paths. Runs under Wine here, on a fresh prefix.
+// the writers' lock, renames, long paths. Runs under Wine here, on a fresh prefix.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "TestUtil.h"
@@ -31,6 +33,23 @@
 void AddAttributes(const std::string& path, DWORD attributes) {
     std::wstring wide = Wide(path);
     ASSERT_TRUE(::SetFileAttributesW(wide.c_str(), ::GetFileAttributesW(wide.c_str()) | attributes)) << path;
+}
+
+// Whether the system itself, not the program, tells the attribute of the path.
+bool HasAttribute(const std::string& path, DWORD attribute) {
+    DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+// The system's error code that call fails with, 0 when it succeeds; the error must name the file.
+int CodeOf(const std::string& fileName, const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Platform::EFileError& error) {
+        EXPECT_NE(std::string(error.what()).find(fileName), std::string::npos) << error.what();
+        return error.Code();
+    }
+    return 0;
 }
 
 Strings Sorted(Strings list) {
@@ -195,6 +214,8 @@
     fs::create_directory(TestUtil::PathOf(folder));
     EXPECT_FALSE(Platform::ClearReadOnlyAttribute(folder));
     EXPECT_THROW(MP3Tools::WriteTag(MP3Tools::TTagData{}, folder, true), MP3Tools::EFileError);
+    EXPECT_FALSE(Platform::CanClearReadOnlyAttribute(folder));
+    EXPECT_FALSE(Platform::SetReadOnlyAttribute(folder));
     AddAttributes(folder, FILE_ATTRIBUTE_READONLY);
     if ((::GetFileAttributesW(Wide(folder).c_str()) & FILE_ATTRIBUTE_READONLY) == 0) {
         GTEST_SKIP() << "this file system keeps no read-only attribute on folders (Wine)";
@@ -202,6 +223,30 @@
     EXPECT_FALSE(Platform::ClearReadOnlyAttribute(folder));
     EXPECT_THROW(MP3Tools::WriteTag(MP3Tools::TTagData{}, folder, true), MP3Tools::EFileError);
     EXPECT_TRUE(::GetFileAttributesW(Wide(folder).c_str()) & FILE_ATTRIBUTE_READONLY);
+}
+
+// A read-only file keeps its attribute and its bytes until a write is allowed to clear it.
+TEST(WindowsFiles, FilesLoseTheirReadOnlyAttributeOnlyWhenAsked) {
+    TempDir dir;
+    const std::string path = dir.File("ro.mp3");
+    const TestUtil::Bytes bytes(300, 3);
+    TestUtil::WriteFile(path, bytes);
+    EXPECT_EQ(Platform::ReadOnlyAttribute(path), false);
+    EXPECT_FALSE(Platform::ReadOnlyAttribute(dir.File("missing.mp3")).has_value());
+    ASSERT_TRUE(Platform::SetReadOnlyAttribute(path));
+    EXPECT_TRUE(HasAttribute(path, FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(Platform::ReadOnlyAttribute(path), true);
+    EXPECT_TRUE(Platform::CanClearReadOnlyAttribute(path));  // only asks
+
+    MP3Tools::TTagData tag;
+    tag.Title = "Title";
+    MP3Tools::WriteTag(tag, path, false);  // returns silently
+    EXPECT_EQ(TestUtil::ReadFile(path), bytes);
+    EXPECT_TRUE(HasAttribute(path, FILE_ATTRIBUTE_READONLY));
+    MP3Tools::WriteTag(tag, path, true);
+    EXPECT_FALSE(HasAttribute(path, FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(TestUtil::ReadFile(path).size(), 428u);
+    EXPECT_TRUE(MP3Tools::TagPresent(path));
 }
 
 // Names outside the ANSI code page are listed, read and written whole.
@@ -233,23 +278,75 @@
     TestUtil::WriteFile(path, bytes);
     HANDLE holder = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    auto codeOf = [](const std::function<void()>& call) {
-        try {
-            call();
-        } catch (const MP3Tools::EFileError& error) {
-            EXPECT_NE(std::string(error.what()).find("held.mp3"), std::string::npos) << error.what();
-            return error.Code();
-        }
-        return 0;
-    };
     MP3Tools::TTagData tag;
     tag.Title = "stale";
-    EXPECT_EQ(codeOf([&] { MP3Tools::ReadTag(tag, path); }), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(CodeOf("held.mp3", [&] { MP3Tools::ReadTag(tag, path); }), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(std::string(tag.Title), "");
-    EXPECT_EQ(codeOf([&] { MP3Tools::WriteTag(MP3Tools::TTagData{}, path, true); }), ERROR_SHARING_VIOLATION);
-    EXPECT_EQ(codeOf([&] { MP3Tools::RemoveTag(path, true); }), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(CodeOf("held.mp3", [&] { MP3Tools::WriteTag(MP3Tools::TTagData{}, path, true); }),
+              ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(CodeOf("held.mp3", [&] { MP3Tools::RemoveTag(path, true); }), ERROR_SHARING_VIOLATION);
     ::CloseHandle(holder);
     EXPECT_EQ(TestUtil::ReadFile(path), bytes);
+}
+
+// The writers' lock refuses another taker, lets readers pass and makes a tag write wait its turn.
+TEST(WindowsFiles, WritersLockHoldsBackOtherTakersAndNoReader) {
+    TempDir dir;
+    const std::string path = dir.File("locked.mp3");
+    TestUtil::WriteFile(path, TestUtil::Bytes(300, 4));
+    Platform::TFile holder(path, Platform::TFile::Access::ReadWrite);
+    holder.Lock(std::chrono::milliseconds(0));
+    Platform::TFile other(path, Platform::TFile::Access::ReadWrite);
+    EXPECT_EQ(CodeOf("locked.mp3", [&] { other.Lock(std::chrono::milliseconds(50)); }), Platform::kLockBusyCode);
+
+    MP3Tools::TTagData tag;
+    tag.Title = "Turn";
+    std::future<int> written = std::async(std::launch::async, [&] {
+        return CodeOf("locked.mp3", [&] { MP3Tools::WriteTag(tag, path, false); });
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(MP3Tools::TagPresent(path));  // read under the lock; the writer still waits
+    holder.Close();
+    EXPECT_EQ(written.get(), 0);
+    MP3Tools::TTagData read;
+    MP3Tools::ReadTag(read, path);
+    EXPECT_EQ(std::string(read.Title), "Turn");
+    EXPECT_EQ(CodeOf("locked.mp3", [&] { other.Lock(std::chrono::milliseconds(0)); }), 0);
+}
+
+// A rename never replaces a file, and the identity stays with the file under every spelling.
+TEST(WindowsFiles, RenameReplacesNothingAndKeepsTheIdentity) {
+    TempDir dir;
+    const std::string song = dir.File("song.mp3");
+    const std::string taken = dir.File("taken.mp3");
+    const std::string sub = dir.File("sub");
+    TestUtil::WriteFile(song, TestUtil::TextBytes("song"));
+    TestUtil::WriteFile(taken, TestUtil::TextBytes("taken"));
+    ASSERT_TRUE(fs::create_directory(TestUtil::PathOf(sub)));
+    const auto identity = Platform::FileIdentity(song);
+    ASSERT_TRUE(identity.has_value());
+    for (const std::string& spelling : Strings{dir.File("SONG.mp3"), dir.File(".\\song.mp3"), sub + "\\..\\song.mp3"}) {
+        EXPECT_EQ(Platform::FileIdentity(spelling), identity) << spelling;
+    }
+    EXPECT_NE(Platform::FileIdentity(taken), identity);
+    EXPECT_FALSE(Platform::FileIdentity(dir.File("missing.mp3")).has_value());
+
+    EXPECT_FALSE(Platform::RenameFileNoReplace(song, taken));
+    EXPECT_EQ(TestUtil::ReadFile(song), TestUtil::TextBytes("song"));
+    EXPECT_EQ(TestUtil::ReadFile(taken), TestUtil::TextBytes("taken"));
+    // Another letter case is the same file, not one in the way.
+    const std::string capital = dir.File("Song.mp3");
+    EXPECT_TRUE(Platform::RenameFileNoReplace(song, capital));
+    EXPECT_EQ(Platform::FileIdentity(capital), identity);
+    const std::string moved = sub + "\\moved ✓.mp3";
+    EXPECT_TRUE(Platform::RenameFileNoReplace(capital, moved));
+    EXPECT_EQ(Platform::FileIdentity(moved), identity);
+    EXPECT_FALSE(fs::exists(TestUtil::PathOf(song)));
+    EXPECT_THROW(Platform::RenameFileNoReplace(song, dir.File("new.mp3")), Platform::EFileError);
+
+    EXPECT_FALSE(Platform::RemoveEmptyFolder(sub));  // holds the moved file
+    EXPECT_TRUE(Platform::RemoveFile(moved));
+    EXPECT_TRUE(Platform::RemoveEmptyFolder(sub));
 }
 
 // Paths beyond the classic limit of 260 characters work (the "\\?\" form inside).
@@ -275,6 +372,11 @@
     EXPECT_EQ(std::string(read.Artist), "Far");
     EXPECT_TRUE(MP3Tools::RemoveTag(file, false));
     EXPECT_EQ(TestUtil::ReadFile(file).size(), 300u);
+    const std::string renamed = folder + "\\renamed.mp3";
+    EXPECT_TRUE(Platform::RenameFileNoReplace(file, renamed));
+    EXPECT_TRUE(Platform::FileIdentity(renamed).has_value());
+    EXPECT_TRUE(Platform::RemoveFile(renamed));
+    EXPECT_TRUE(Platform::RemoveEmptyFolder(folder));
 }
 
 // The settings live below HKEY_CURRENT_USER\Software\<vendor>\<product>, as UTF-16 REG_SZ and
